Asking single-part `Encrypt` only for its output length, or calling it with a buffer that is too small, still copies and pads the whole plaintext before the length is given. A failure in that work can also fail a mere question. For the block and RSA mechanisms, answer both cases from the data length alone, with the same lengths and the same refusals for bad input sizes.

In `EncryptOnce`, the output length becomes known only as a by-product of preparing the input. The code appends all the plaintext to a `DataSlicer`, runs `Pkcs1Blocks` or `AppendBlockPad` over it, counts the whole blocks with `GetBlocks`, and only then calls `AnswerLength`. PKCS#11 callers normally call twice, first with a null `out` to learn the size and then with a real buffer, so the first call does the full preparation and throws it away. `Append` can return `CKR_HOST_MEMORY` and the padding step can fail too, so a length question can fail for reasons that have nothing to do with the length. Such a failure probably also ends the operation.

The length depends only on the padding kind, `dataLen` and `blockSize`, so I want a small helper, `EncryptedLength`, that works it out first. I considered moving only the `AnswerLength` call, but it needs a number that the present code gets from the prepared queue. Asking for a length with null data is a separate matter, since argument checking is not what costs anything here. The SM2 branch returns before this point and stays out of the helper.

Take a 128-byte RSA modulus with PKCS#1 padding, 300 bytes of data and a null `out`. Today the 300 bytes are copied, padded into 384 bytes of blocks, and 384 is answered. With the helper, the room per block is 117, 300 bytes need three blocks, and 384 is answered with no copy made. With block padding and a `blockSize` of 16, 20 bytes give 32 either way, and 16 bytes also give 32 because aligned data gains a whole block. Empty PKCS#1 input still counts as one block.

The refusals need care. Unpadded input of 20 bytes with a `blockSize` of 16 must still set `*outLen` to 0 and return `CKR_DATA_LEN_RANGE`, even for a length query, so that check has to come before `AnswerLength`. A modulus below 12 bytes must still give `CKR_KEY_SIZE_RANGE`. A `dataLen` so large that the result does not fit a `CK_ULONG` cannot be copied today and ends in `CKR_HOST_MEMORY`, so the helper returns the same code instead of a wrapped number. A huge length whose result does fit now gets its answer, which is right for a question. Once the length is settled, the queue is built as before, and `Peek(whole)` gives the same start of data that `GetBlocks` gave.

Tests should compare the queried length with the length actually written, for PKCS#1 at 0, 117, 118 and 300 bytes with a 128-byte modulus, and for block padding at 0, 15, 16 and 20 bytes. They should also check that a short buffer gives `CKR_BUFFER_TOO_SMALL` and that a retry with enough room succeeds. One more case should pin the unaligned, unpadded query to `CKR_DATA_LEN_RANGE` with a zero length.

@@ -45,6 +45,25 @@
     return CKR_OK;
 }
 
+// The length the block and RSA mechanisms give for dataLen bytes, found without the data.
+CK_RV EncryptedLength(CipherPadding padding, CK_ULONG dataLen, CK_ULONG blockSize,
+                      CK_ULONG* length) {
+    CK_ULONG blocks = dataLen / blockSize;
+    if (padding == CipherPadding::Pkcs1) {
+        if (blockSize < 12) return CKR_KEY_SIZE_RANGE;
+        const CK_ULONG room = blockSize - 11;
+        blocks = std::max<CK_ULONG>(1, dataLen / room + (dataLen % room != 0 ? 1 : 0));
+    } else if (padding == CipherPadding::Block) {
+        ++blocks;  // the padding fills the last partial block or adds a whole one
+    } else if (dataLen % blockSize != 0) {
+        return CKR_DATA_LEN_RANGE;
+    }
+    // A result past CK_ULONG could never be held in memory either.
+    if (blocks > ~0UL / blockSize) return CKR_HOST_MEMORY;
+    *length = blocks * blockSize;
+    return CKR_OK;
+}
+
 bool BadArgs(const CK_BYTE* data, CK_ULONG len, const CK_ULONG* outLen) {
     return outLen == nullptr || (data == nullptr && len != 0);
 }
@@ -78,20 +97,20 @@
     if (padding == CipherPadding::Invalid) return CKR_MECHANISM_INVALID;
     CK_ULONG blockSize;
     if ((rv = CipherBlockSize(key, &blockSize)) != CKR_OK) return rv;
+    CK_ULONG whole;
+    // The length is settled before any data is copied or padded, so a length query or a short
+    // buffer needs neither. CKR_DATA_LEN_RANGE means unpadded input that is not a block multiple,
+    // as 20 bytes with blockSize 16 leave 4.
+    rv = EncryptedLength(padding, dataLen, blockSize, &whole);
+    if (rv == CKR_DATA_LEN_RANGE) *outLen = 0;
+    if (rv != CKR_OK) return rv;
+    if (AnswerLength(whole, out, outLen, &rv)) return rv;
     DataSlicer queue;
     if ((rv = queue.Append(data, dataLen)) != CKR_OK) return rv;
     if (padding == CipherPadding::Pkcs1) rv = Pkcs1Blocks(&queue, blockSize);
     if (padding == CipherPadding::Block) rv = AppendBlockPad(&queue, blockSize);
     if (rv != CKR_OK) return rv;
-    CK_ULONG whole;
-    // whole is the byte count in complete blocks; any remainder means unpadded input that is not a
-    // block multiple, as 20 bytes with blockSize 16 leave 4.
-    const CK_BYTE* blocks = queue.GetBlocks(blockSize, &whole, 0);
-    if (whole != queue.GetAvailable()) {
-        *outLen = 0;
-        return CKR_DATA_LEN_RANGE;
-    }
-    if (AnswerLength(whole, out, outLen, &rv)) return rv;
+    const CK_BYTE* blocks = queue.Peek(whole);
     *outLen = 0;
     if (whole == 0) return CKR_OK;
     ByteBlob working;
